The user-types window can show the same sub-entry differently in the tab's catalogue and in the type's restricted list. In the catalogue, a sub-entry without an icon number gets the first icon, but once read back as a restriction it gets the icon of the entry that holds it. A restriction on a sub-entry since deleted from the menu comes back as a nameless row. The catalogue also offers sub-entries whose holding entry is gone from that tab, and these cannot be read back properly. Both lists should agree on icons and on which sub-entries exist, without relying on the column order of the menu tables.

Two functions turn menu rows into `EntradaPerfil` values. `entradasPestana` builds a tab's catalogue with `SELECT *` and passes each row to `entradaDe`. `restriccionesTipo` joins `DetallePerfil` to the menu tables and fills in the fields in its own loop. The two lists sit in one window and entries move from the first to the second, so a user expects an entry to look the same in both. For sub-entries it does not always, because each function has its own rules.

The icon shows this most simply. `entradaDe` computes `rs.at(fila, 4).toInt() + 1` and does not ask whether the value is NULL. `restriccionesTipo` does ask, and falls back to `D.id_ico`, the icon number of the entry holding the sub-entry. Take a sub-entry with `clave` 7 and id 2, a NULL icon number, and a holder whose `id_ico` is 4. The catalogue gives it icon 1, since a NULL converts to 0. Once the restriction is stored and read back, the same sub-entry has icon 5.

The second difference concerns sub-entries that no longer exist. The comment above `restriccionesTipo` says that restrictions whose entry is gone are not listed, and the inner joins ensure that for entries and tabs. The join to `submenu` has to be a left join, because a plain entry matches nothing there. A stored restriction (7, 2) whose `submenu` row has been deleted therefore survives the join with `S.nombre` NULL. The loop sees `e.sub` 2, reads the NULL name and appends a row with an empty name and the holder's icon, 5 in the example above.

That nameless row also persists. The form keeps what `restriccionesTipo` returns and passes the same list to `modificarTipo`, so each save of the type writes the dead restriction again. The comment promises that a save drops such restrictions, and for a missing sub-entry that is not what happens today.

The third difference runs the other way. The catalogue reads `submenu` by tab alone, so it offers a sub-entry even when no `detalle_menue` row in that tab has its `clave`. The restricted list needs that row. Suppose a `submenu` row has `clave` 9 and `detalle_menue` has no entry 9. The user can restrict it and save, but reading the type back loses it in the inner join. If entry 9 exists under a different tab, the restriction comes back nameless, because the join also compares `S.menue` with `D.menue`.

I could patch each symptom where it occurs: a NULL check in `entradaDe`, a condition in one query and a join in the other. That would leave two converters that have to be kept in step by hand, which is how they came to differ. I prefer a single `entradaDe` for both lists, fed by queries that select the same columns in the same order. The fallback for a missing icon is then written once, and a future rule about names or icons has one place to go.

`ColumnaEntrada` names the positions of that common row: the entry's `clave`, name and icon number, then the sub-entry's id, name and icon number. `kColumnasPlana` selects NULL for the last three and `kColumnasSub` selects them from `S`. A row describes a sub-entry exactly when its sub-entry id is not NULL, so the caller no longer passes `sub` to `entradaDe`. The tab's caption is a seventh column that only the restricted list selects. `leerEntradas` fills in `pestana` when the column is present, so catalogue entries keep an empty one until they are moved.

I considered building the restricted list in memory by matching the stored pairs against the catalogues. That would guarantee agreement, but the catalogue leaves out separators and rows whose `submenu` is not 0, while `restriccionesTipo` lists a stored plain restriction on such a row. An existing restriction of that kind would silently disappear from the window, so I keep the join in SQL and share only the columns and the conversion.

In the restricted query, the new condition is `COALESCE(P.id_sub, 0) = 0 OR S.id_submenu IS NOT NULL`. A plain restriction passes through the first half, and a restriction on a sub-entry must have found its `submenu` row. The `COALESCE` is there because a NULL `id_sub` currently converts to 0 and is listed as a plain entry. Comparing `P.id_sub = 0` directly would yield NULL for such a row and drop it. The ordering by tab, entry and sub-entry stays as it is.

For the catalogue, I join the sub-entries to their holder with the condition in `kSubDeEntrada`, the one the restricted list uses too. The join supplies the holder's icon and excludes sub-entries without a holder in the tab. It would repeat a sub-entry if a tab held two `detalle_menue` rows with one `clave`, but the restricted list already joins on `D.clave` alone, so the program probably relies on that key being unique. Plain entries still come first, without the separators, followed by the sub-entries ordered by `clave` and id.

`SELECT *` read by position cannot feed a shared row, because the layout would depend on how each table was created. The names I need appear in the present restricted query: `D.nombre`, `D.id_ico`, `S.nombre`, `S.id_ico` and `S.id_submenu`. They must correspond to positions 1, 2, 4 and 5 as the catalogue reads them. The existing comments support this, but it is worth checking against the schema. `pestanasMenu` gets the same treatment with `id_menu` and `Descripción_Menue`, so the tab captions no longer depend on column order either.

With these rules, the sub-entry (7, 2) with no icon number and a holder at 4 gets icon 5 in the catalogue and icon 5 when read back. If its `submenu` row is deleted, `restriccionesTipo` no longer returns it, and the next save from the form leaves it out. A sub-entry that has its own icon number, say 9, gives 10 in both lists, as it does today. If the sub-entry and its holder both have NULL, both lists give 1.

The signatures stay as they are, so the form needs no adjustment. What callers can notice is the inherited icon in the catalogue, the absence of sub-entries without a holder, and a restricted list without nameless rows. The comments that describe the two lists have to say this, including the one that so far speaks only of a missing entry.

A test should clear one sub-entry's icon number and compare its `icono` in `entradasPestana` with that in `restriccionesTipo`. Another should store a restriction on a sub-entry, delete its `submenu` row, and check that it is not listed while a plain restriction of the same type still is. A third should add a `submenu` row with no holder and check that the catalogue omits it. A plain restriction with a NULL `id_sub` also deserves a case if the schema allows one, since that is where the new condition could most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user types and the ribbon entries withheld from each, and holds the rules of the
- * window that edits them. Tabs and their catalogues are read from the menu tables; entries picked
- * there are added to a restricted list in memory by restringir or restringirTodas. That list
+ * window that edits them. Tabs and their catalogues are read from the menu tables, and so are the
+ * names and icons of the entries a type has restricted: both lists go through leerEntradas, which
+ * makes an entry look the same in either. Entries picked in a catalogue are added to a restricted
+ * list in memory by restringir or restringirTodas. That list
  * reaches the database only through agregarTipo or modificarTipo, which check the name first and
  * then write the type and its restrictions in one transaction. The last functions work out which
  * buttons and boxes are enabled, without touching the database.
@@ -40,16 +42,31 @@
     return false;
 }
 
-// Entry rows and sub-entry rows share the layout: 1 clave, 2 name, 4 icon number.
-EntradaPerfil entradaDe(const db::Recordset& rs, int fila, int sub)
-{
-    // `pestana` stays empty here; restringir and restringirTodas fill it in when the entry moves
-    // to the restricted list.
+// The columns of every query that lists entries, in the order they are selected. The first three
+// belong to the entry and the next three to its sub-entry. kPestana, the tab's caption, comes last
+// because only the restricted list selects it.
+enum ColumnaEntrada : int { kClave, kNombre, kIcono, kIdSub, kNombreSub, kIconoSub, kPestana };
+
+// In those queries `D` is the entry's row in detalle_menue and `S` the sub-entry's in submenu. A
+// plain entry has no sub-entry columns, so its query gives NULL for them.
+const QString kColumnasPlana = QStringLiteral("D.clave, D.nombre, D.id_ico, NULL, NULL, NULL");
+const QString kColumnasSub = QStringLiteral("D.clave, D.nombre, D.id_ico, S.id_submenu, S.nombre, S.id_ico");
+
+// What ties a sub-entry to the entry that holds it: the same tab and the same `clave`.
+const QString kSubDeEntrada = QStringLiteral("S.menue = D.menue AND S.clave = D.clave");
+
+// The entry or sub-entry of a row laid out as ColumnaEntrada says, without its tab.
+EntradaPerfil entradaDe(const db::Recordset& rs, int fila)
+{
+    const bool esSub = !rs.at(fila, kIdSub).isNull();
     EntradaPerfil e;
-    e.clave = rs.at(fila, 1).toInt();
-    e.sub = sub;
-    e.icono = rs.at(fila, 4).toInt() + 1;
-    e.nombre = rs.at(fila, 2).toString();
+    e.clave = rs.at(fila, kClave).toInt();
+    e.sub = esSub ? rs.at(fila, kIdSub).toInt() : 0;
+    e.nombre = rs.at(fila, esSub ? kNombreSub : kNombre).toString();
+    // A sub-entry without an icon number takes that of the entry holding it: with S.id_ico NULL
+    // and D.id_ico 4 the icon is 5.
+    const bool iconoPropio = esSub && !rs.at(fila, kIconoSub).isNull();
+    e.icono = rs.at(fila, iconoPropio ? kIconoSub : kIcono).toInt() + 1;
     return e;
 }
 
@@ -66,6 +83,24 @@
         texto += caption[i];
     }
     return texto;
+}
+
+// The entries of a query that selects the columns of ColumnaEntrada. `id` is its one parameter:
+// the tab whose catalogue is read, or the type whose restrictions are.
+QVector<EntradaPerfil> leerEntradas(db::Conexion& conexion, const QString& sql, int id)
+{
+    const db::Recordset rs = conexion.query(sql, { id });
+    // A catalogue does not select the caption and leaves `pestana` empty; restringir and
+    // restringirTodas fill it in when the entry moves to the restricted list.
+    const bool conPestana = rs.fieldCount() > kPestana;
+    QVector<EntradaPerfil> entradas;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        EntradaPerfil e = entradaDe(rs, i);
+        if (conPestana)
+            e.pestana = sinAtajo(rs.at(i, kPestana).toString());
+        entradas.append(e);
+    }
+    return entradas;
 }
 
 void checkNombreTipo(const QString& nombre)
@@ -136,7 +171,8 @@
 
 QVector<PestanaMenu> pestanasMenu(db::Conexion& conexion)
 {
-    const db::Recordset rs = conexion.query(QStringLiteral("SELECT * FROM menue ORDER BY id_menu"));
+    const db::Recordset rs = conexion.query(
+        QStringLiteral("SELECT id_menu, Descripción_Menue FROM menue ORDER BY id_menu"));
     QVector<PestanaMenu> pestanas;
     for (int i = 0; i < rs.RecordCount(); ++i)
         pestanas.append({ rs.at(i, 0).toInt(), sinAtajo(rs.at(i, 1).toString()) });
@@ -148,49 +184,47 @@
     QVector<EntradaPerfil> entradas;
     // Rows with a `submenu` other than 0 are left out here; the second query brings the
     // sub-entries themselves.
-    const db::Recordset planas = conexion.query(
-        QStringLiteral("SELECT * FROM detalle_menue WHERE menue = ? AND submenu = 0 ORDER BY clave"), { idMenu });
-    for (int i = 0; i < planas.RecordCount(); ++i)
-        if (!esSeparador(planas.at(i, 2).toString()))
-            entradas.append(entradaDe(planas, i, 0));
-    const db::Recordset subs = conexion.query(
-        QStringLiteral("SELECT * FROM submenu WHERE menue = ? ORDER BY clave, id_submenu"), { idMenu });
-    // Column 5 holds the sub-entry's own id, which goes with the `clave` of the entry above it.
-    for (int i = 0; i < subs.RecordCount(); ++i)
-        entradas.append(entradaDe(subs, i, subs.at(i, 5).toInt()));
+    const QVector<EntradaPerfil> planas = leerEntradas(conexion,
+        QStringLiteral("SELECT ") + kColumnasPlana
+            + QStringLiteral(" FROM detalle_menue D WHERE D.menue = ? AND D.submenu = 0 ORDER BY D.clave"),
+        idMenu);
+    for (const EntradaPerfil& e : planas)
+        if (!esSeparador(e.nombre))
+            entradas.append(e);
+    // The inner join leaves out a sub-entry whose holder is gone from the tab: restriccionesTipo
+    // could not read its restriction back.
+    entradas += leerEntradas(conexion,
+        QStringLiteral("SELECT ") + kColumnasSub
+            + QStringLiteral(" FROM submenu S INNER JOIN detalle_menue D ON ") + kSubDeEntrada
+            + QStringLiteral(" WHERE S.menue = ? ORDER BY S.clave, S.id_submenu"),
+        idMenu);
     return entradas;
 }
 
-// A sub-entry shows its own name and icon, as it did when it was restricted.
-// Restrictions whose entry is gone from the menu are not listed, and a save drops them.
+// A sub-entry shows the name and icon it has in its tab's catalogue.
+// Restrictions whose entry, sub-entry or tab is gone from the menu are not listed, and a save of
+// the list read here drops them.
 QVector<EntradaPerfil> restriccionesTipo(db::Conexion& conexion, int idTipo)
 {
     // The inner joins drop restrictions whose entry or tab is gone. The join to submenu is a left
-    // one because a plain entry, with id_sub 0, matches nothing there and must still be listed.
-    const db::Recordset rs = conexion.query(
-        QStringLiteral(
-            "SELECT P.id_Detalle_menu, P.id_sub, M.Descripción_Menue, D.nombre, D.id_ico, S.nombre, S.id_ico "
-            "FROM DetallePerfil P "
-            "INNER JOIN detalle_menue D ON D.clave = P.id_Detalle_menu "
-            "INNER JOIN menue M ON M.id_menu = D.menue "
-            "LEFT JOIN submenu S ON S.menue = D.menue AND S.clave = P.id_Detalle_menu "
-            "AND S.id_submenu = P.id_sub AND P.id_sub <> 0 "
-            "WHERE P.Id_Tipo_Usuario = ? ORDER BY D.menue, P.id_Detalle_menu, P.id_sub"),
-        { idTipo });
-    QVector<EntradaPerfil> restringidas;
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        EntradaPerfil e;
-        e.clave = rs.at(i, 0).toInt();
-        e.sub = rs.at(i, 1).toInt();
-        e.pestana = sinAtajo(rs.at(i, 2).toString());
-        const bool esSub = e.sub != 0;
-        e.nombre = rs.at(i, esSub ? 5 : 3).toString();
-        // A sub-entry without an icon number takes that of the entry holding it: with S.id_ico
-        // NULL and D.id_ico 4 the icon is 5.
-        e.icono = (esSub && !rs.at(i, 6).isNull() ? rs.at(i, 6) : rs.at(i, 4)).toInt() + 1;
-        restringidas.append(e);
-    }
-    return restringidas;
+    // one because a plain entry, with id_sub 0, matches nothing there and must still be listed;
+    // the last condition then drops the restrictions whose sub-entry is gone. A NULL id_sub
+    // counts as 0.
+    return leerEntradas(conexion,
+        QStringLiteral("SELECT ") + kColumnasSub
+            + QStringLiteral(
+                ", M.Descripción_Menue "
+                "FROM DetallePerfil P "
+                "INNER JOIN detalle_menue D ON D.clave = P.id_Detalle_menu "
+                "INNER JOIN menue M ON M.id_menu = D.menue "
+                "LEFT JOIN submenu S ON ")
+            + kSubDeEntrada
+            + QStringLiteral(
+                " AND S.id_submenu = P.id_sub AND P.id_sub <> 0 "
+                "WHERE P.Id_Tipo_Usuario = ? "
+                "AND (COALESCE(P.id_sub, 0) = 0 OR S.id_submenu IS NOT NULL) "
+                "ORDER BY D.menue, P.id_Detalle_menu, P.id_sub"),
+        idTipo);
 }
 
 int agregarTipo(db::Conexion& conexion, const QString& nombre, const QVector<EntradaPerfil>& restringidas)
